The stale-item sweep of the temporary root runs once, while the engine is being constructed. Items that the running instance leaves behind itself only count as stale after more than 12 hours, so that single sweep cannot catch them, and in a program left open for days they stay until the next start. When the desktop services are started, the sweep should also repeat about once an hour while the program runs. It must not begin while something may still own an item there; a sweep that falls due then should follow soon after the root is free. Engines built without services should still sweep nothing.

With `startServices` true, the constructor starts the desktop services, measures the temporary root and calls `m_temporaryStorage.sweepStaleTemporaryItems()` as its last step. With `startServices` false it measures and returns before the sweep. That one call is the constructor's whole treatment of stale items, so whatever becomes stale later has to wait for the next start.

The controller's contract makes this a real gap. The sweep takes what ended instances left, and also what this instance left more than 12 hours ago. The second half can hardly apply during construction, because the process has only just started and its own items are minutes old at most. The rule is meant for a long-running program, and there the call never comes again. Since these items can be decrypted files, leaving them for days is worth avoiding.

The sweep itself needs no new logic, only a repeated call. I use a `QTimer` owned by the engine, set up by a function local to this file, so the class declaration stays as it is. The controller could arguably own the timer, but the engine already decides whether a sweep happens at all, through `startServices`. Keeping the repetition next to the first sweep means both depend on the same condition, and an engine built without services creates no timer.

The important difference from the start is that a vault may now be open. Its working files can be older than 12 hours and still be needed, so a blind hourly call could remove items in use. `isTemporaryStorageInUse()` answers exactly this question, and the timeout handler returns without sweeping when it is true. I do not guard against an owner that begins just after a sweep was queued, because its items are new and therefore far from the age limit.

Skipping a busy hour and trying again an hour later would be simpler, but someone who happens to be working at each check could postpone the sweep indefinitely. Instead, the timer is single-shot and is restarted only after a sweep. A stopped timer then means that a sweep is due, so no separate flag is needed. `temporaryStorageInUseChanged` starts a stopped timer again once the root is free, and leaves a running one alone. This relies on that signal firing whenever the last owner ends, which the `watch` connection in the constructor is probably there to ensure.

I do not sweep directly from that signal. It may well be emitted in the middle of closing a vault, when the flow has not yet queued the removal of its own files, and a sweep there would compete with it for the same paths. Waiting one minute lets the flow finish, and the timeout handler checks the ownership again. If another vault was opened within that minute, the handler returns, and the next change to a free root starts the minute again.

Take a program started at 09:00 that leaves an item at 10:00 and has no owner active afterwards. Under the present lines the only sweep is the one at 09:00, so the item stays until the program is started again, even if that is three days later. Under the new lines the sweep repeats at about 10:00, 11:00 and so on. The item passes 12 hours at 22:00 and goes with the first sweep after that, at about 23:00 at the latest.

Now suppose a vault is open from 21:30 to 23:30 in the same program. The timer fires at about 22:00, finds the root in use and stays stopped. When the vault closes at 23:30, the change signal starts the one-minute wait. The sweep runs at about 23:31, and the next is due about an hour later. The times are approximate anyway, because `Qt::VeryCoarseTimer` is precise enough for housekeeping and spares needless wake-ups.

Teardown needs care, since the destructor stops the workers and the parts then go in reverse order. A child of the engine would outlive all of them, because `QObject` deletes its children after the members are gone. I therefore delete the timer as the destructor's first step. It is also the context object of both connections, so neither handler can run after that. `findChild` returns null for an engine without services, and deleting null does nothing. The file's opening comment describes both start-up and teardown, so it has to mention the repeated sweep too.

A test should pin down that an engine built with `startServices` false has no such timer, and that destroying an engine with a running one is clean. With the timer's timeout triggered by hand, a test can also check that an active owner leaves it stopped and that the end of the owner starts it again. One thing still has to be checked in the controller: whether a sweep that removes something publishes a clean-up message, since that could now appear in the middle of a session.

@@ -1,12 +1,15 @@
 /*
  * Builds the engine's parts from the bottom up, connects them, loads their stored state and then,
- * when asked, starts the desktop services. Where a lower part needs a higher one that is not built
- * yet, it gets a callback or a signal connection through the engine instead of a reference.
- * Teardown runs the other way: the destructor waits for removals, silences outside events and
- * stops the workers, and only then are the members destroyed in reverse order.
+ * when asked, starts the desktop services and the repeated sweep of stale temporary items. Where a
+ * lower part needs a higher one that is not built yet, it gets a callback or a signal connection
+ * through the engine instead of a reference.
+ * Teardown runs the other way: the destructor ends the repeated sweep, waits for removals, silences
+ * outside events and stops the workers, and only then are the members destroyed in reverse order.
  */
 #include "Engine/ArchiveEngine.h"
 
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 #include "Core/CancellationToken.h"
@@ -17,6 +20,40 @@
 #include "Platform/DesktopWorkspace.h"
 
 namespace nuvra {
+
+namespace {
+
+// What this instance left in the temporary root is stale after 12 hours, which the sweep at start can
+// never see. Repeated at this interval, the sweep takes such an item within about an hour of that age.
+constexpr std::chrono::milliseconds staleSweepInterval = std::chrono::hours(1);
+// How long the root must have been free before a sweep that was held back runs: the flow that has just
+// ended may still be handing its own items over for removal.
+constexpr std::chrono::milliseconds staleSweepSettleTime = std::chrono::minutes(1);
+// The destructor finds the timer among the engine's children by this name.
+constexpr const char* staleSweepTimerName = "staleTemporaryItemSweep";
+
+// Repeats the sweep of stale items for as long as the timer it gives `engine` lives. No sweep begins
+// while the root is in use, since an open vault's items may be older than the limit. The timer runs
+// once at a time: while it is stopped, a sweep is due and waits for the root to be free.
+void repeatStaleSweep(TemporaryStorageController& storage, QObject* engine) {
+    auto* timer = new QTimer(engine);
+    timer->setObjectName(QString::fromLatin1(staleSweepTimerName));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &storage] {
+        if (storage.isTemporaryStorageInUse()) return;
+        storage.sweepStaleTemporaryItems();
+        timer->start(staleSweepInterval);
+    });
+    QObject::connect(&storage, &TemporaryStorageController::temporaryStorageInUseChanged, timer,
+                     [timer, &storage] {
+                         if (timer->isActive() || storage.isTemporaryStorageInUse()) return;
+                         timer->start(staleSweepSettleTime);
+                     });
+    timer->start(staleSweepInterval);
+}
+
+}  // namespace
 
 // Several callbacks below name members declared later, such as m_recovery and m_operations.
 // Capturing `this` early is fine, but a part must not call its callback from its own constructor,
@@ -84,9 +121,14 @@
     startDesktopServices();
     m_temporaryStorage.measureNow();
     m_temporaryStorage.sweepStaleTemporaryItems();
+    // The first sweep finds what ended instances left; the later ones also what this one leaves.
+    repeatStaleSweep(m_temporaryStorage, this);
 }
 
 ArchiveEngine::~ArchiveEngine() {
+    // As a child of the engine the sweep's timer would outlive every part, so it goes first, and its
+    // connections with it. There is none when the services were not started.
+    delete findChild<QTimer*>(QString::fromLatin1(staleSweepTimerName), Qt::FindDirectChildrenOnly);
     // Plaintext queued for removal is removed before the worker that holds the job goes away.
     m_temporaryStorage.waitForRemovals();
     // The watch and the notification server's signals must not reach a half-destroyed engine.
